A radio button can be disabled with `setEnabled`, alone or through its group, but that has no visible or practical effect today. The button is drawn as if it were available, shows a press, and still reports a click, so the parameter changes. An editor therefore cannot offer a choice that is temporarily unavailable.

A disabled button should look faded, ignore hover and presses in its look, and report no click. Buttons in a group should redraw when they, their group or a component around it is enabled or disabled. Enabled buttons must look and behave as they do now.

Every `juce::Component` already has an enabled state, and `isEnabled` also answers false when a parent is disabled. `RadioButton` inherits that state, but neither its mouse handlers nor its painting consults it. JUCE still delivers mouse events to a disabled component and leaves it to the widget to ignore them, so calling `setEnabled (false)` on a choice changes nothing the user can notice.

The mouse side is the more serious half. `mouseDown` sets `pressed` unconditionally, and `mouseUp` reports when `inside && ! on && delegate != nullptr` holds. Take an off button 20 wide and 10 high that has been disabled and has a delegate. A press and release at (3, 3) gives `inside` true and `on` false, so `radioButtonClicked` runs and the choice goes through. With the enabled state added to that condition, the same release reports nothing, and `pressed` never becomes true because `mouseDown` returns first.

I want the option to be the one JUCE users already know, so `setEnabled` and `isEnabled` are the whole interface. A separate "unavailable" flag on the button would need a new declaration and would leave two states that can disagree. The standard state also gives the group case for free: disabling the group makes `isEnabled` false for every button inside it, without a loop over the slots.

For the look, I fade whatever the button would normally draw. `paint` has two routes: it returns early through `paintFallback` when there is no normal picture, and otherwise it picks one of three pictures. `paintFallback` is also virtual, so a subclass may draw a face of its own. Adjusting individual colours would cover the plain face here but neither the pictures nor such an override. A transparency layer around the whole of `paint` covers all of them.

The early return is the reason to use a small scoped object for the layer. A begin call that is not matched by an end call would leave the graphics context with an extra layer, and an explicit end before each exit is easy to forget later. `ScopedDimming` opens the layer in its constructor only when asked, and closes it in its destructor. An enabled button opens no layer, so its drawing goes straight to the context as it does now.

An opacity of 0.4 keeps the letter or picture recognisable while setting it apart from an available choice. On the plain face, the off fill is `0xf0202020`, whose alpha is 240. Today a disabled button paints that fill at full strength; inside the layer its alpha comes out at about 96. The fade happens once per button, whether the button, the group or both are disabled, because the button asks a single yes-or-no question.

Fading alone is not enough, because a disabled button should not react to the pointer either. The plain face brightens its text on `hover`, so I make that branch require the enabled state. I leave the `hover` flag itself alone, since it records where the pointer is. If the button is enabled again while the pointer rests on it, the highlight is then correct at the next paint instead of waiting for the pointer to leave and return.

The pressed picture needs the same condition for a narrower case. `mouseDown` refuses a press on a disabled button, but a button can be disabled while it is held down. `pressed` is then still true, and `paint` would show the pressed picture, or the on picture as its substitute, under the fade. Requiring `enabled` in that branch shows the normal picture instead, and the release that follows reports no click.

The on state must survive disabling. The parameter can hold the value of a choice that is currently unavailable, for instance when the host sets it, and the group should still show which choice that is. So `on` keeps its priority in the picture selection, and a disabled on button shows its on picture, faded. Turning it off would make the widget misreport the parameter.

There remains the question of when the button redraws. `setEnabled` does not repaint a plain component, so a button would keep its old look until something else repainted it. Overriding `enablementChanged` would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A `juce::ComponentListener` gets the same news from outside, and `addRadioButton` is the natural place to register it.

A listener hears only about the component on which `setEnabled` is called, while `isEnabled` also depends on the components around it. A listener on the button alone would miss a disabled group or a disabled panel. I therefore let `EnablementRepainter` add itself to each ancestor when the button's parent hierarchy changes. Registering before `addAndMakeVisible` means that the first such change, the move into the group, is already caught. Adding the same listener twice has no effect, so repeated changes do no harm.

One shared object is enough, because the listener holds no state and only repaints the component it is told about. The cost is that it stays registered with a former ancestor if a group moves elsewhere, where it causes at most one spare repaint when that component is enabled or disabled. Tracking and removing old registrations would need storage per group, which this small cost does not justify. `RadioButton` also serves as the tab bar's button: tabs get the fade and the ignored clicks, but a tab bar that does not go through `addRadioButton` probably has to repaint its buttons itself, which still has to be checked.

One sequence deserves a deliberate decision: a press that lands while the button is disabled, followed by enabling it before the release. The release then finds an enabled, off button and reports a click. I could require `pressed` as well, but the present condition does not ask for a preceding press, and adding that demand would change how enabled buttons answer a bare release. I leave that condition alone.

Tests should pin the behaviour from both sides. With one button disabled, a press must leave `isPressed()` false, and a release inside must leave the value and the delegate's record untouched; enabling it again must restore the click. The same checks should hold when only the group is disabled. Rendering an off button into an image before and after disabling should show lower alpha, both with a picture and with the plain face, and hovering a disabled plain button should not alter its pixels. Finally, setting a value that selects a disabled button should still make `isOn()` true for it.

@@ -1,6 +1,7 @@
 /*
  * Shows one parameter as a choice among up to ten picture buttons. Each RadioButton tracks its own
- * hover and press state, and on a release inside it while it is off it reports its id to its
+ * hover and press state. A disabled one is drawn faded and ignores presses and clicks. On a release
+ * inside it while it is off, an enabled one reports its id to its
  * delegate, which addRadioButton sets to the group. The group turns that id into a value with
  * indexToValue, marks the button on and reports the change through its gesture. In the other
  * direction, setValueAndRepaint and refreshSelection map a value back to a button with
@@ -12,6 +13,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Fades everything drawn during its lifetime when shouldDim is set, and does nothing otherwise.
+// Closing the layer in the destructor keeps it balanced on every way out of a paint function.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics), active (shouldDim)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    // Low enough to set a disabled button apart, high enough to keep its face readable.
+    static constexpr float disabledOpacity = 0.4f;
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// Repaints a button when it becomes enabled or disabled, which setEnabled does not do by itself.
+// setEnabled tells only the listeners of the component it is called on, although isEnabled also
+// changes for everything inside that component, so this listens to the button's ancestors too.
+class EnablementRepainter : public juce::ComponentListener
+{
+public:
+    // One object serves every button, because it holds no state. It stays registered with a
+    // component that is no longer an ancestor, where it causes a spare repaint at most.
+    static EnablementRepainter& getInstance()
+    {
+        static EnablementRepainter instance;
+        return instance;
+    }
+
+    void componentEnablementChanged (juce::Component& component) override
+    {
+        // Repainting an ancestor repaints the buttons inside it as well.
+        component.repaint();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // Adding a listener that is already there has no effect.
+        for (auto* ancestor = component.getParentComponent(); ancestor != nullptr;
+             ancestor = ancestor->getParentComponent())
+            ancestor->addComponentListener (this);
+    }
+
+private:
+    EnablementRepainter() = default;
+
+    JUCE_DECLARE_NON_COPYABLE (EnablementRepainter)
+};
+}
+
 void MVRadioButtons::RadioButton::setImages (juce::Image normal, juce::Image onPicture, juce::Image pressedPicture)
 {
     normalImage = std::move (normal);
@@ -33,6 +99,10 @@
 
 void MVRadioButtons::RadioButton::mouseDown (const juce::MouseEvent&)
 {
+    // A disabled button takes no press. JUCE still sends it the mouse events.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
@@ -46,8 +116,9 @@
     const auto inside = e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight();
 
     // A button that is already on reports nothing, so clicking the current choice sends no new
-    // change.
-    if (inside && ! on && delegate != nullptr)
+    // change. A disabled button reports nothing either, even when it was disabled during the
+    // press.
+    if (inside && ! on && isEnabled() && delegate != nullptr)
         delegate->radioButtonClicked (id);
 
     repaint();
@@ -56,6 +127,11 @@
 void MVRadioButtons::RadioButton::paint (juce::Graphics& g)
 {
     const auto area = getLocalBounds().toFloat();
+
+    // Whatever is drawn below, a picture or the plain face, comes out faded while the button is
+    // disabled. A button inside a disabled group counts as disabled.
+    const auto enabled = isEnabled();
+    const ScopedDimming dimming (g, ! enabled);
 
     // Without a normal picture the whole button uses the plain face, whatever the other pictures
     // are.
@@ -68,10 +144,11 @@
     const juce::Image* picture = &normalImage;
 
     // On wins over pressed, and hover never changes the picture. A pressed button with no pressed
-    // picture shows its on picture instead.
+    // picture shows its on picture instead. A disabled button keeps its on picture, because the
+    // parameter can still hold its value, but it drops the pressed look.
     if (on)
         picture = &onImage;
-    else if (pressed)
+    else if (pressed && enabled)
         picture = pressedImage.isValid() ? &pressedImage : &onImage;
 
     if (picture->isValid())
@@ -88,7 +165,9 @@
         fill = juce::Colour (0xa0202020);
         text = juce::Colour (0xf0f0f0f0);
     }
-    else if (hover)
+    // hover is tracked while the button is disabled too, so the highlight is right as soon as the
+    // button is enabled again under the pointer.
+    else if (hover && isEnabled())
     {
         text = juce::Colour (0xf0ffffff);
     }
@@ -175,6 +254,9 @@
     button.setDelegate (this);
     button.setImages (std::move (normal), std::move (onImage), std::move (pressed));
     button.setOn (false);
+    // Registered before the button joins the group, so that joining it already makes the listener
+    // follow the group and the components around it.
+    button.addComponentListener (&EnablementRepainter::getInstance());
     // Bounds are set only in resized, so buttons added after layout stay unplaced until the next
     // resize.
     addAndMakeVisible (button);
